The parser tests for text pictures pin down too little. When a malformed text is refused, they check that the picture's width survives, but not its height or pixels, and they always ask for the message. The 16384 cap is tested only by a width that exceeds it. No case has a zero or oversized height, or a blank or comment-like line among the rows. Please cover these cases, and also check that a side of exactly 16384 parses and that a successful parse fully replaces an older picture. Existing checks must stay as strict as they are.

The opening comment promises that a malformed text leaves the output picture as it was, but the loop over the cases checks less than that. It sets p.width to 99, parses, and compares only p.width afterwards. The height and the pixel vector are still at their defaults and nobody looks at them again. A parser that cleared the pixels or stored the height before it found the error would pass each of these cases. That is the main weakness here, because a caller that keeps its old picture after a failure depends on all three members.

Take the "too few rows" text, which declares size 2 2 and then gives one row. Suppose ParsePicText wrote only the height into the output before it noticed the missing row. Under the present loop p.width is still 99, so the case passes although p.height has gone from 0 to 2. If the picture starts as 5 by 3 with fifteen pixels of 0xFF123456, the same fault leaves p.height at 2 where 3 is expected, and the case fails with its name in the output. I have no sign that the parser does this; the point is that the test could not tell.

The starting size needs some care. If I began with a 2 by 1 picture, several cases that declare size 2 1 could overwrite the members with equal values and hide the fault. No case in the table declares a width of 5 or a height of 3, so 5 by 3 makes an early write visible in either member. Fifteen pixels also make it a well-formed picture, where the present one has a width of 99 and no pixels to lose.

The error argument of ParsePicText is optional and defaults to a null pointer, yet the loop always passes &error. Calling the parser a second time without it, on the same text and the same picture, covers the refusal path for a caller that wants no message. I place the comparisons of the picture after both calls, so one set of checks covers both. A separate test with its own malformed text would cover one kind of error, whereas the loop runs through the whole table at no extra cost in cases.

The size cases lean towards the width. "zero size" uses 0 4 and "size above the cap" uses 16385 1, so a bounds check that forgot the height would go unnoticed. The format allows 1 to 16384 for both sides, so "size 4 0" and "size 1 16385" must be refused on line 1. I expect the same message start as the neighbouring size cases, "line 1: expected 'size", and keep to that short prefix because the rest of the wording is not what these cases are about.

The cap also needs its accepting side. With only 16385 tested, a comparison that wrongly refused 16384 would still satisfy the table. So I want one picture of 16384 by 1 and one of 1 by 16384, both of which must parse to 16384 pixels of 0xFF112233. A full square at the cap would need over 268 million pixels, which is far too much for a unit test, and the two thin pictures exercise the same limit on each side. I write the number out, as the table does, so the test states the documented limit itself.

Among the rows the rules differ from those before "pixels": blank lines are not skipped there, and '#' does not start a comment. A helpful-looking change that skipped such lines everywhere would break that without failing a malformed case. With size 2 2, a blank line after the first row is row 2 with 0 characters, reported on line 5. The line "#a" has the right width, so it reaches the colour lookup, and since '#' is not defined in that text the message names line 5, column 1 and '#'. Both expectations follow the wording that "short row" and "unknown colour" already fix.

The last gap is the opposite of the failure contract. A successful parse into a picture that already holds something must leave none of the old contents behind, for example when rows are appended to an existing vector. Parsing a 2 by 1 text over the 5 by 3 picture must give exactly two pixels, where appending would give seventeen. That text also puts the colour line before the size line, which the format permits because the size only has to come before "pixels".

What remains is small. The opening comment has to mention the new successes and the optional message, and since the tests now use std::vector and uint32_t more widely, I include their headers directly. The existing table entries and the message check stay as they are, and the new comparison of p.width is as strict as the old one, only with 5 in place of 99.

@@ -2,13 +2,16 @@
  * Tests the text picture parser. One picture with comments, blank lines, CRLF endings, trailing
  * spaces and mixed-case hex must parse to known pixels. A table of malformed texts must each be
  * refused with a message that starts with the offending line, and the output picture must be left
- * as it was.
+ * as it was, whether or not the caller asks for the message. Pictures at the largest side, and one
+ * parsed over an older picture, must come out whole.
  */
 #include "PicText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
                                                0xFFFF0000, 0xFF008080, 0xFF008080, 0xFFFFFFFF}));
 }
 
+TEST(PicText, AcceptsTheLargestSide) {
+    // One row of 16384 pixels, then 16384 rows of one pixel: the cap is allowed for either side.
+    const int side = 16384;
+    const std::vector<uint32_t> pixels(side, 0xFF112233);
+    const std::string wide =
+        "size 16384 1\ncolor a 112233\npixels\n" + std::string(side, 'a') + "\n";
+    std::string tall = "size 1 16384\ncolor a 112233\npixels\n";
+    for (int i = 0; i < side; ++i) tall += "a\n";
+    kmr::Picture p;
+    std::string error;
+    ASSERT_TRUE(kmr::ParsePicText(wide, p, &error)) << error;
+    EXPECT_EQ(p.width, side);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.pixels, pixels);
+    ASSERT_TRUE(kmr::ParsePicText(tall, p, &error)) << error;
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, side);
+    EXPECT_EQ(p.pixels, pixels);
+}
+
+TEST(PicText, ReplacesAnOlderPicture) {
+    kmr::Picture p;
+    p.width = 5;
+    p.height = 3;
+    p.pixels.assign(15, 0xFF123456);
+    std::string error;
+    // The size only has to come before 'pixels', so a colour may stand above it.
+    ASSERT_TRUE(kmr::ParsePicText("color a 112233\nsize 2 1\npixels\naa\n", p, &error)) << error;
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF112233}));
+}
+
 TEST(PicText, ErrorsNameTheLine) {
     struct Case {
         const char *what;
@@ -49,11 +85,15 @@
         {"too many rows", "size 2 1\ncolor a 000000\npixels\naa\naa\n", "line 5: unexpected text"},
         {"short row", "size 3 2\ncolor a 000000\npixels\naaa\naa\n", "line 5: row 2 has 2 characters, expected 3"},
         {"long row", "size 2 1\ncolor a 000000\npixels\naaa\n", "line 4: row 1 has 3"},
+        {"blank line among the rows", "size 2 2\ncolor a 000000\npixels\naa\n\naa\n", "line 5: row 2 has 0"},
+        {"comment among the rows", "size 2 2\ncolor a 000000\npixels\naa\n#a\naa\n", "line 5: column 1: no colour is defined for '#'"},
         {"unknown colour", "size 2 1\ncolor a 000000\npixels\nab\n", "line 4: column 2: no colour is defined for 'b'"},
         {"non-ASCII pixel", "size 1 1\ncolor a 000000\npixels\n\xD0\n", "line 4: column 1: no colour is defined for byte 0xD0"},
         {"no size", "color a 000000\npixels\n", "line 2: 'pixels' before 'size'"},
         {"zero size", "size 0 4\n", "line 1: expected 'size WIDTH HEIGHT'"},
         {"size above the cap", "size 16385 1\n", "line 1: expected 'size"},
+        {"zero height", "size 4 0\n", "line 1: expected 'size"},
+        {"height above the cap", "size 1 16385\n", "line 1: expected 'size"},
         {"size not a number", "size 4x 4\n", "line 1: expected 'size"},
         {"size missing height", "size 4\n", "line 1: expected 'size"},
         {"size twice", "size 1 1\nsize 1 1\n", "line 2: size given twice"},
@@ -69,14 +109,22 @@
     };
     for (const Case &c : cases) {
         kmr::Picture p;
-        // A failed parse must not touch the picture, so this width has to survive every case.
-        p.width = 99;
+        // A failed parse must not touch the picture, so its size and pixels have to survive every
+        // case. No case declares a width of 5 or a height of 3, so an early write shows.
+        const std::vector<uint32_t> before(15, 0xFF123456);
+        p.width = 5;
+        p.height = 3;
+        p.pixels = before;
         std::string error;
         EXPECT_FALSE(kmr::ParsePicText(c.text, p, &error)) << c.what;
         // rfind from position 0 matches only at the start, so each expected message is a prefix
         // and the rest of the text may vary.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(p.width, 99) << c.what;
+        // The message is optional: the text must be refused without it too.
+        EXPECT_FALSE(kmr::ParsePicText(c.text, p)) << c.what;
+        EXPECT_EQ(p.width, 5) << c.what;
+        EXPECT_EQ(p.height, 3) << c.what;
+        EXPECT_EQ(p.pixels, before) << c.what;
     }
 }
 
